The field value tests only post new rows, where a refused text is expected to leave the field null. Nothing checks text typed into a row that already exists, which users also correct. We want coverage for whole-number, decimal and date columns: a refused text must leave the field with the value it had, and posting must store that value in the engine.

The comment above FieldValues describes one path: text is typed into a field, the row goes through an UpdateSql insert, and a refused text leaves the field null. The setup matches it, since insertSql is the only statement given to the update object. In a new row the field is null before anything is typed, so "left null" and "left untouched" look the same. A setter that cleared the field before raising ValueError would still satisfy that expectation, yet it would wipe a good value in a row being edited.

The documented contract of Field::setValue is that the value is converted to the field's kind first and a ValueError is thrown when it does not fit, so a refusal should leave the earlier value in place. To check that through to the engine, the fixture needs a modifySql next to the insert. I match the row with :id rather than :OLD_ID, because these cases leave the id alone and the statement then depends on nothing but the row's current values.

I prefer a separate test to more entries for the insert cases, because the starting state differs. The row is inserted straight through the session while the query is closed, and the query then reads it on opening. Appending and posting it through the query would also create it, but whether a row posted that way then counts as one read from the database is a detail of Query that this test should not rest on. With a row read from the engine, each post is clearly an update.

Each case types an accepted text and then a refused one into the same field before posting. For CODIGO the row starts with 1130101, "42" is accepted, and "1000000000000000" is refused as OutOfRange because it has sixteen digits and the column takes fifteen. The field must then hold 42, and so must the engine after the post. If the refusal cleared the field the check would see null, and if it put back the value as read it would see 1130101; both fail. With the present setup there is no modify statement for such a post to run. PRECO works the same way: it starts at 1234.56, "99,90" gives 99.9, and "preço" is refused as NotNumber without disturbing it. GRANDE and CADASTRO cover the 64-bit limit and an unreadable date.

The field is compared before the post and the column after it, so a failure shows whether the data set or the update lost the value. The stored value goes through fromEngine with the field's kind, so the comparison does not depend on how an engine represents a number or a date. The class comment also has to change, since a refused text no longer always means a null field: it should say that the field is left as is, which remains true for new rows too.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Types text into the fields of a Query, posts each row through an UpdateSql insert, and compares
+// Types text into the fields of a Query, posts each row through an UpdateSql, and compares
 // what the engine then holds with the expected value. The select goes straight to the session, so
 // it checks the stored column and not the data set's own copy. A refused text must raise a
-// ValueError and leave the field null, and the row is posted all the same. The query, the update
+// ValueError and leave the field as is, and the row is posted all the same. The query, the update
 // object and the adopted session share one fixture, so they are wired in SetUp and taken apart in
 // order in TearDown.
 class FieldValues : public ::testing::Test {
@@ -33,6 +33,9 @@
         update.insertSql =
             QStringList{"INSERT INTO valores (id, codigo, preco, grande, cadastro, nome)",
                         "VALUES (:id, :codigo, :preco, :grande, :cadastro, :nome)"};
+        update.modifySql =
+            QStringList{"UPDATE valores SET codigo = :codigo, preco = :preco, grande = :grande,",
+                        "cadastro = :cadastro, nome = :nome WHERE id = :id"};
         q.setSql({"SELECT id, codigo, preco, grande, cadastro, nome FROM valores ORDER BY id"});
         q.setUpdateObject(&update);
         q.open();
@@ -111,4 +114,43 @@
     }
 }
 
+TEST_F(FieldValues, RefusedTextKeepsTheValueOfARowBeingEdited) {
+    using Problem = ValueError::Problem;
+    // The row is read from the engine, not appended, so that each post below is an update.
+    q.close();
+    session->execNative("INSERT INTO valores (id, codigo, preco, grande, cadastro) "
+                        "VALUES (1, 1130101, 1234.56, 5, '2024-05-17 00:00:00')");
+    q.open();
+    // Each accepted text differs from the value read, so falling back to that one fails too.
+    const struct {
+        const char* column;
+        const char* typed;
+        QVariant stored;
+        const char* refused;
+        Problem problem;
+    } cases[] = {
+        {"CODIGO", "42", qlonglong(42), "1000000000000000", Problem::OutOfRange},
+        {"PRECO", "99,90", 99.9, "preço", Problem::NotNumber},
+        {"GRANDE", "-7", qlonglong(-7), "9223372036854775808", Problem::OutOfRange},
+        {"CADASTRO", "18/05/2024", QDateTime(QDate(2024, 5, 18), QTime(0, 0)), "ontem",
+         Problem::NotDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " <- " + c.refused);
+        q.edit();
+        Field& f = q.fieldByName(c.column);
+        f.setAsString(c.typed);
+        try {
+            f.setAsString(c.refused);
+            ADD_FAILURE() << "stored " << f.asString().toStdString();
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.problem(), c.problem);
+        }
+        EXPECT_TRUE(sameValue(f.value(), c.stored)) << "field holds " << f.asString().toStdString();
+        q.post();
+        const QVariant back = fromEngine(stored(1, c.column), f.kind());
+        EXPECT_TRUE(sameValue(back, c.stored)) << "engine holds " << plainText(back).toStdString();
+    }
+}
+
 } // namespace
